In the start-up benchmark, the plain SQLite floor and its side-by-side version each carry their own copy of the same plumbing. Preparing a statement, stepping through it and finalizing it is written out by hand several times, and so is the odd ending that keeps the read values from being optimised away. The two floors are only comparable if they read in the same manner, and separate copies can drift apart. Please have them share these steps, so that each floor shows just what it reads. The queries, key ranges, thread use and printed figures should keep their meaning.

The two floor functions do the same kind of work: they open a connection, run statements whose values go into `sink`, close the connection and return the elapsed seconds. `readWhole` already wraps prepare, `stepAll` and finalize for the simple table reads. `parallelFloorRun` cannot use it for its first two statements, though, because `readWhole` returns nothing and has no way to hand back the last key. So that function declares its own `st`, prepares it twice, finalizes it twice and steps the `max(rowid)` query by hand.

The worker threads repeat the prepare call once more for their range statement. Both functions also end with the same pair of lines: the comparison of `sink` with 42, which exists so that the reads have a visible use, and the call to `bench::seconds`. Nothing there is wrong today. However, the side-by-side figure is meant to be read beside the one-thread floor, so a later adjustment to how a statement is prepared, or to how the sink is used, would have to be made in every copy to keep the comparison fair.

The smallest useful step is to let `readWhole` pass on what `stepAll` already offers: the row count as its return value and an optional `lastKey`. The existing calls that pass only `db`, `sql` and `&sink` stay valid, because the new parameter defaults to null and the result may be ignored. The worker's statement is different, since it is reset and bound again for every range, so it cannot go through a function that finalizes after one pass. For that case I split the preparation out into `prepared`, which `readWhole` also uses. The shared ending becomes `floorSeconds`.

I considered an owning wrapper class for statements and connections. It would tidy the finalize and close calls too, but it would bring in more machinery than a benchmark with a handful of statements needs, and it would make the measured path harder to read. I also considered one floor function with a thread count. The side-by-side read has its own first step and key ranges, so merging the two would replace duplication with branches.

Take a table whose keys run from 1 to 100000 without gaps. Today the first statement gives `first` 2048 and `after` 2048, the second gives `last` 100000, and `width` comes out as 16384 * 2048 / 2048, which is 16384. With the shared helper, `first` is the count `readWhole` returns, `after` is filled through `lastKey`, and `last` is filled the same way from the single column of the `max(rowid)` row. The three values are the same, so the workers take the same ranges.

The empty table deserves a check because `max(rowid)` then yields one row holding null. Now `sqlite3_column_int64` turns that null into 0. `stepAll` probably reads the first column with the same call, as the `after` value suggests, so `last` is 0 again. With `after` also 0, no worker finds a range to read. I initialise `last` to 0, so it also stays 0 if the query gives no row at all.

Two small differences remain. The `max(rowid)` statement is now stepped to its end rather than once, and its value is added to `sink`, so in the example the sum grows by 100000. Neither matters for the figure: one more step on a single-row result is negligible beside reading the table, and `sink` serves only the comparison with 42. `last` also stops being const, but it is filled before the workers are created and they only read it, so sharing it by reference stays safe.

In `floorSeconds` the check on `sink` still comes before the clock is read, so the timed span ends where it does now. Its time parameter has the type `bench::seconds` takes, and the benchmark support header already includes `<chrono>`. A test would be most useful on the key bounds: for a table with known keys, the first read should give the expected row count and last key, and the maximum should match the largest key, including 0 for an empty table.

@@ -79,12 +79,30 @@
     return rows;
 }
 
-void readWhole(sqlite3* db, const char* sql, uint64_t* sink)
+// The statement `sql` on `db`, ready to be stepped; the caller finalizes it.
+sqlite3_stmt* prepared(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    stepAll(st, sink);
+    return st;
+}
+
+// Runs `sql` once and steps through its whole result; the rows returned,
+// `sink` and `lastKey` are as stepAll gives them.
+int64_t readWhole(sqlite3* db, const char* sql, uint64_t* sink, int64_t* lastKey = nullptr)
+{
+    sqlite3_stmt* st = prepared(db, sql);
+    const int64_t rows = stepAll(st, sink, lastKey);
     sqlite3_finalize(st);
+    return rows;
+}
+
+// The seconds a floor took since `t0`. `sink` is looked at first, so that
+// the reads that fed it cannot be optimised away.
+double floorSeconds(std::chrono::steady_clock::time_point t0, uint64_t sink)
+{
+    if (sink == 42) std::puts("");
+    return bench::seconds(t0);
 }
 
 // The floor: every column of every row of the three tables, each value read
@@ -97,8 +115,7 @@
     for (const char* sql : {"select * from 信息表", "select * from 单价表", "select * from 员工表"})
         readWhole(db, sql, &sink);
     sqlite3_close(db);
-    if (sink == 42) std::puts("");
-    return bench::seconds(t0);
+    return floorSeconds(t0, sink);
 }
 
 // The same read side by side as the program reads: the first 2048 piece
@@ -110,15 +127,9 @@
     const auto t0 = bench::now();
     sqlite3* db = openReading(path);
     uint64_t sink = 0;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select rowid, * from 信息表 order by rowid limit 2048", -1, &st, nullptr);
-    int64_t after = 0;
-    const int64_t first = stepAll(st, &sink, &after);
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "select max(rowid) from 信息表", -1, &st, nullptr);
-    sqlite3_step(st);
-    const int64_t last = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    int64_t after = 0, last = 0;
+    const int64_t first = readWhole(db, "select rowid, * from 信息表 order by rowid limit 2048", &sink, &after);
+    readWhole(db, "select max(rowid) from 信息表", &sink, &last);
     const int64_t width = std::max<int64_t>(1, 16384 * after / std::max<int64_t>(first, 1));
     std::atomic<int64_t> next{0};
     std::vector<uint64_t> sinks(size_t(threads), 0);
@@ -126,9 +137,8 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             sqlite3* own = openReading(path);
-            sqlite3_stmt* range = nullptr;
-            sqlite3_prepare_v2(own, "select rowid, * from 信息表 where rowid > ? and rowid <= ? order by rowid", -1,
-                               &range, nullptr);
+            sqlite3_stmt* range =
+                prepared(own, "select rowid, * from 信息表 where rowid > ? and rowid <= ? order by rowid");
             for (int64_t k; (k = after + width * next.fetch_add(1)) < last;) {
                 sqlite3_reset(range);
                 sqlite3_bind_int64(range, 1, k);
@@ -143,8 +153,7 @@
     for (std::thread& w : workers) w.join();
     sqlite3_close(db);
     for (uint64_t v : sinks) sink += v;
-    if (sink == 42) std::puts("");
-    return bench::seconds(t0);
+    return floorSeconds(t0, sink);
 }
 
 // In the child: start the program; print "shown full peak-bytes
